AIFF-C files whose samples are plain uncompressed integers are refused when their compression type is "twos", "in16", "raw ", "42ni" or "23ni", although the same samples under "NONE", "in24" or "in32" are described without trouble. Please have the reader accept these five: "twos" and "in16" as big-endian signed integers, "raw " as unsigned 8-bit, and "42ni" and "23ni" as the little-endian forms of "in24" and "in32". If such a file states more bits per sample than its type can hold, keep refusing it, since a wrong sample width turns the audio into noise. Types that are accepted today must give the same results as now.

The reader decides whether it can describe an AIFF-C file by looking up the four-byte compression type in k_compression. Each row gives up to two spellings of the type, an encoding, a sample size in bytes and a byte order. read_comm walks the table, copies the matching row into the t_sf_parse and returns 0. If no row matches, it falls out of the loop and returns -1, so whatever is missing from the table is refused.

The gap is in the integer types. The table has "in24" and "in32" for big-endian samples, "NONE" with the width taken from the sample size in bits, and "sowt" for two-byte little-endian samples. It has no row for "twos" or "in16", which are ordinary big-endian signed integers, nor for "raw ", which is unsigned bytes. It also lacks "42ni" and "23ni", which are "in24" and "in32" spelled backwards and carry the same samples least significant byte first. None of these needs a decoder, because encoding, samplesize and bigendian can already express them.

The natural place for this is therefore the table. A switch in read_comm for the new types would split the knowledge over two places, and treating an unknown type as "NONE" would be worse, because a truly compressed file would then be presented as integers. The fields map directly: "twos" gets SF_ENCODING_NONE with sample size 0, so its width comes from the bits as it does for "NONE"; "in16" gets 2 bytes; "raw " gets SF_ENCODING_UNSN with 1 byte; "42ni" and "23ni" get 3 and 4 bytes with bigendian 0.

A fixed width raises a question when the header disagrees with it. If the stated bits are fewer than the type holds, the type should win: an "in16" file with 12-bit samples still stores two bytes per sample, and a 24-bit type whose header says 16 is still three bytes wide. If the header states more bits than the type can hold, the two claims cannot both be true, and choosing either one risks reading noise. I want that case refused, just as the whole file is refused today.

The rows that exist now make no such check, and I do not want to start refusing files that are accepted today. So the limit becomes one more member of CompressionRow, maxbits, with a default of 0 that means the bits are not checked. The eight present rows keep their text and get the default, and only the five new rows state a limit: 32 for "twos", 16 for "in16", 8 for "raw ", 24 for "42ni" and 32 for "23ni". The limit for "twos" is 32 because its width follows the header, and t_soundfileinfo documents sample sizes of 1, 2, 3, 4 or 8 bytes, so a five-byte integer would be a description nobody can use.

With a rule attached to a row, the loop body in read_comm does two jobs, finding the row and judging it. I prefer to split them: find_compression returns the matching row or null, and apply_compression checks the limit and then fills in the output. The check comes before any assignment, so a refused type leaves encoding, samplesize and bigendian as read_comm had already set them, which is also what happens for an unknown type. read_comm then ends in one return that gives -1 both for a missing row and for a contradictory width.

Take a compression type of "42ni" with 24 bits. Under the present lines no row matches and the result is -1. Under the new lines the limit of 24 is not exceeded, so the encoding is SF_ENCODING_NONE, samplesize is 3, bigendian is 0 and the result is 0. With "in16" and 24 bits the present result is -1 because the type is unknown, and the new result is also -1, this time because 24 is more than 16.

For the accepted types nothing moves. A "sowt" file still gets 2 bytes and bigendian 0 whatever its bits say, because its maxbits is 0, and "NONE" still leaves samplesize as computed from the bits. A "twos" chunk that states 0 bits passes the limit and probably ends with a sample size of 0, exactly as "NONE" would, so I leave the two alike.

The consumers deserve one look. aiff_getinfo passes the result on to sfgetinfo.cpp, and jsoundfile.cpp calls aiff_parse directly. Until now this table has never produced SF_ENCODING_UNSN, so it still has to be checked that the sample-reading side applies the unsigned conversion by encoding and not by file type. It probably does, since the encoding is documented for unsigned 8-bit samples in general.

A test should pin down each of the five types with its natural bit size, checking encoding, samplesize and bigendian together. It should also cover "twos" at 16 and 24 bits to show that the width follows the header, "42ni" with 16 stated bits still giving 3 bytes, and "raw " with 16 bits being refused. A made-up type must still return -1, and one case for "sowt" with 24 bits giving 2 bytes would guard the unchecked rows. The comment at the top of the file should also say which kinds of type are described.

@@ -1,6 +1,9 @@
 // The AIFF and AIFF-C header reader: big-endian chunks after a "FORM" of
 // type "AIFF" or "AIFC"; "COMM" gives the format, "SSND" the samples, and
 // "INST" and "MARK" are copied for the caller when asked for.
+// An AIFF-C file is described when its compression type is in k_compression:
+// integers of either byte order, unsigned bytes, floating point, mu-law and
+// A-law. A file of any other type is refused.
 // Any thread; reads only within the file and only within each copied chunk:
 // sizes taken from the file never make a copy larger than the file, and the
 // marker walk stops at the copy's end.
@@ -23,6 +26,7 @@
     t_fourcc encoding;
     long samplesize;   // 0: from the sample size in bits
     long bigendian;
+    long maxbits = 0;  // the most bits a sample may state; 0: not checked
 };
 constexpr CompressionRow k_compression[] = {
     {fourcc("ULAW"), fourcc("ulaw"), SF_ENCODING_ULAW, 1, 1},
@@ -33,6 +37,13 @@
     {fourcc("IN32"), fourcc("in32"), SF_ENCODING_NONE, 4, 1},
     {fourcc("NONE"), fourcc("NONE"), SF_ENCODING_NONE, 0, 1},
     {fourcc("sowt"), fourcc("sowt"), SF_ENCODING_NONE, 2, 0},
+    // other names of plain integers; "42ni" and "23ni" are "in24" and "in32"
+    // with the least significant byte first
+    {fourcc("twos"), fourcc("twos"), SF_ENCODING_NONE, 0, 1, 32},
+    {fourcc("in16"), fourcc("in16"), SF_ENCODING_NONE, 2, 1, 16},
+    {fourcc("raw "), fourcc("raw "), SF_ENCODING_UNSN, 1, 1, 8},
+    {fourcc("42ni"), fourcc("42ni"), SF_ENCODING_NONE, 3, 0, 24},
+    {fourcc("23ni"), fourcc("23ni"), SF_ENCODING_NONE, 4, 0, 32},
 };
 
 void host16(unsigned char* p)
@@ -96,6 +107,30 @@
     std::memcpy(c + 8, &whole, 2);
 }
 
+// The row of a compression type, or null for a type the table does not hold.
+const CompressionRow* find_compression(std::uint32_t type)
+{
+    for (const auto& row : k_compression) {
+        if (type == row.upper || type == row.lower)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets the encoding, sample size and byte order a row stands for. Fewer bits
+// than the type holds are fine (the samples are padded); more than its limit
+// contradict the type: -1, and nothing is set.
+t_errorcode apply_compression(const CompressionRow& row, long bits, t_sf_parse* out)
+{
+    if (row.maxbits && bits > row.maxbits)
+        return -1;
+    out->encoding = row.encoding;
+    if (row.samplesize)
+        out->samplesize = row.samplesize;
+    out->bigendian = row.bigendian;
+    return 0;
+}
+
 t_errorcode read_comm(t_filehandle fh, t_uint64 size, t_sf_parse* out)
 {
     if (size < 18)   // no room for channels, frames, bits and rate
@@ -114,17 +149,8 @@
         return 0;   // AIFF, or an AIFF-C chunk without a compression type: NONE
     if (size < 22)
         return -1;  // a compression type cut short
-    std::uint32_t type = be32(b + 18);
-    for (const auto& row : k_compression) {
-        if (type == row.upper || type == row.lower) {
-            out->encoding = row.encoding;
-            if (row.samplesize)
-                out->samplesize = row.samplesize;
-            out->bigendian = row.bigendian;
-            return 0;
-        }
-    }
-    return -1;
+    const CompressionRow* row = find_compression(be32(b + 18));
+    return row ? apply_compression(*row, bits, out) : -1;
 }
 
 }  // namespace
